ScopedAllocationCount cannot be nested. Opening a second scope on a thread wipes the count of the first, and closing the second stops counting for the first as well. A test that checks for zero allocations around code that opens its own scope can therefore pass when it should fail.

Scopes open at once on a thread should each report the allocations made since they were opened, whatever order they close in. A fixed limit of 32 open scopes per thread is fine if exceeding it aborts with a message. Reading a scope from a thread that did not open it should give zero.

The state behind ScopedAllocationCount is two thread-local variables, the flag counting and the total allocations. The constructor sets allocations to zero and counting to true, the destructor sets counting to false, and count() returns allocations. Nothing ties a value to a particular scope object, so two scopes alive on one thread read and write the same number. The present comment admits this: an inner scope resets the counter and its destructor stops counting for the outer scope too.

The consequence is a count that is silently too low. Suppose an outer scope sees three allocations, an inner scope opens, two more happen, the inner scope closes, and one more follows. Today the inner scope correctly reports 2, but the outer scope also ends on 2, because its first three were wiped and the last one arrived with counting off. The worse case is an inner scope with no allocations of its own. With three allocations before it and four after it, the outer scope reports 0, so a test that expects an allocation-free path passes although seven allocations took place.

What each scope needs is its own starting point. If allocations is never reset, a scope can remember the total at its construction, and count() becomes a subtraction. In the first example the outer scope starts at 0 and the inner one at 3. While both are open with the total at 5, they report 5 and 2, and after the last allocation the outer scope reports 6. In the second example the outer scope reports 7. A scope used alone behaves as before: if an earlier scope leaves the total at 2, the next one starts at 2 and still reads zero until something is allocated.

The natural home for the starting point would be a data member, but the class declares none, and I want to leave its declaration alone. I therefore keep a thread-local table in which each entry pairs the address of a scope with its totalAtStart. Two live objects of the same class always have distinct addresses, even when the class is empty, so the address is a sound key. The separate flag then becomes redundant, because noteAllocation can test whether openScopeCount is above zero.

The table has a fixed size on purpose. A vector or a linked list would have no limit, but it would call the allocation functions this code counts, and an outer scope would be charged for the opening of an inner one. Switching counting off around that call is fragile, since a compiler may assume that an allocation does not read ordinary globals and drop the store that clears the flag. With a fixed array the constructor touches no heap at all unless it is about to abort. The limit of 32 is far above any nesting I expect in a test. A thirty-third scope open at the same time on one thread prints a message to stderr and aborts, which is better than returning a wrong number.

Closing order deserves care, because scopes held through a pointer or an optional need not close in reverse. The destructor finds its own entry and moves the last entry into that position, so the remaining entries stay contiguous. Since lookup goes by address, the order of entries carries no meaning. When the closing scope is itself the last entry, the assignment copies that entry onto itself and the smaller openScopeCount removes it.

Threads are the other edge. A scope is recorded only in the table of the thread that constructs it. Today, count() called on a different thread returns whatever total that thread holds, which has nothing to do with the scope. With the table the lookup finds no entry and count() returns 0. Destroying a scope on a different thread likewise leaves that thread's own scopes alone, whereas today it switches their counting off.

A test should pin down the outer count both while an inner scope is open and after it closes, including the case where the inner scope sees no allocations. It should also close two overlapping scopes in the order they were opened and check that the survivor keeps counting. The scope bookkeeping does not depend on how allocations reach noteAllocation, so the same expectations should hold in sanitizer builds. The comments that describe the flag and the reset also have to change, because both statements become false.

@@ -1,13 +1,14 @@
 /*
  * Counts the heap allocations made by the current thread while a ScopedAllocationCount is alive.
  * Each allocation path defined here calls noteAllocation, which adds to a thread-local total only
- * while a thread-local flag is set. Normal builds replace the global new and delete operators and
+ * while that thread has a scope open. Normal builds replace the global new and delete operators and
  * the glibc malloc family, and each forwards to glibc's __libc_ functions. Sanitizer builds
  * register a sanitizer allocation hook instead. Frees are never counted.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,24 +26,60 @@
 
 namespace
 {
-    // Being thread-local, allocations on other threads never reach this count. Nested scopes share
-    // one counter: an inner scope resets it, and its destructor stops counting for the outer scope
-    // too.
-    thread_local bool counting = false;
+    // Each open scope remembers the total it started from, so scopes can nest or overlap without
+    // disturbing one another.
+    struct OpenScope
+    {
+        const ScopedAllocationCount* scope;
+        long totalAtStart;
+    };
+
+    // The table has a fixed size because growing it would call the allocator being counted.
+    constexpr int maxOpenScopes = 32;
+    thread_local OpenScope openScopes[maxOpenScopes] = {};
+    thread_local int openScopeCount = 0;
+
+    // Thread-local, so allocations on other threads never reach this total. It is never reset.
     thread_local long allocations = 0;
 
+    // Returns nullptr for a scope that this thread did not open.
+    OpenScope* findOpenScope (const ScopedAllocationCount* scope) noexcept
+    {
+        for (int i = 0; i < openScopeCount; ++i)
+            if (openScopes[i].scope == scope)
+                return &openScopes[i];
+        return nullptr;
+    }
+
     void noteAllocation() noexcept
     {
-        if (counting)
+        if (openScopeCount > 0)
             ++allocations;
     }
 }
 
-// The count is reset before counting is switched on, so a new scope starts at zero even after an
-// earlier one.
-ScopedAllocationCount::ScopedAllocationCount()  { allocations = 0; counting = true; }
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
-long ScopedAllocationCount::count() const noexcept { return allocations; }
+ScopedAllocationCount::ScopedAllocationCount()
+{
+    if (openScopeCount == maxOpenScopes)
+    {
+        std::fputs ("ScopedAllocationCount: too many scopes open on this thread\n", stderr);
+        std::abort();
+    }
+    openScopes[openScopeCount++] = { this, allocations };
+}
+
+// Scopes may close in any order: the last entry moves into the place of the one that closes.
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    if (auto* entry = findOpenScope (this))
+        *entry = openScopes[--openScopeCount];
+}
+
+long ScopedAllocationCount::count() const noexcept
+{
+    const auto* entry = findOpenScope (this);
+    return entry != nullptr ? allocations - entry->totalAtStart : 0;
+}
 
 #if VB_COUNT_THROUGH_SANITIZER
 
